The loop that splits a payload into child boxes hand-rolls its check for a zero-filled tail with a flag and an index loop, and repeats position arithmetic for each view into the bytes. Simplify this so it is easier to verify, with identical boxes and errors.

Each turn of the loop in `children` is about the bytes from `pos` to the end of `payload`, but no variable stands for that range. The count `left`, the pointer `p` and the child's payload view each derive it again from `payload` and `pos`. The zero check walks the same range with a second index and folds every byte into the `zeros` flag, so a reader must work through four lines to learn that it asks whether the tail is all zero.

I give the range a name, `rest`, taken once per turn as `payload.subspan(pos)`. Then `left` is its size, `p` is its data pointer, and the child's payload starts `header` bytes into it. The zero check becomes a single `std::all_of` over `rest`, which needs `<algorithm>`. I could move the check into a helper function, but it has one use here and the position arithmetic would remain. I keep `left` because the size checks read well with it, and I keep `pos` because the box's file offset is still `payload_offset + pos`.

The loop condition guarantees `pos < payload.size()`, so the `subspan` call is valid and `rest` is never empty. That matters because `std::all_of` returns true for an empty range. A short comment should say why a zero tail is accepted, since the condition alone does not explain it.

Take a 28-byte payload with `pos` at 24. If the last four bytes are zero, `zeros` stays true today and the loop breaks; with `rest` holding those four bytes, `std::all_of` is true and it breaks as well. If they are 00 00 00 01, both forms return the truncated box header error. For a box of size 20 with an 8-byte header at `pos` 24, the payload is 12 bytes from position 32 either way. Tests should pin down both tails and that payload view.

@@ -7,6 +7,8 @@
 #include "box.hpp"
 
 #include "byte_reader.hpp"
+
+#include <algorithm>
 
 namespace isobmff::detail {
 
@@ -44,16 +46,15 @@
     std::vector<Box> boxes;
     std::size_t pos = 0;
     while (pos < payload.size()) {
-        std::size_t left = payload.size() - pos;
+        std::span<const std::uint8_t> rest = payload.subspan(pos);
+        std::size_t left = rest.size();
         if (left < 8) {
-            bool zeros = true;
-            for (std::size_t i = pos; i < payload.size(); ++i)
-                zeros = zeros && payload[i] == 0;
-            if (zeros)
+            // QuickTime ends some lists with a 32-bit zero, so a tail of zeros is not an error.
+            if (std::all_of(rest.begin(), rest.end(), [](std::uint8_t b) { return b == 0; }))
                 break;
             return qc::fail("The " + quoted(parent) + " box ends with a truncated box header.");
         }
-        const std::uint8_t* p = payload.data() + pos;
+        const std::uint8_t* p = rest.data();
         std::uint64_t size = load_u32(p);
         FourCC type(load_u32(p + 4));
         std::uint32_t header = 8;
@@ -78,7 +79,7 @@
         // With payload_offset 100, pos 24, an 8-byte header and size 20, the box starts at file
         // offset 124 and its payload is the 12 bytes from position 32.
         boxes.push_back(Box{type, payload_offset + pos, header,
-                            payload.subspan(pos + header, std::size_t(size) - header)});
+                            rest.subspan(header, std::size_t(size) - header)});
         pos += std::size_t(size);
     }
     return boxes;
